The concurrent writers test counts each login's rows and looks at the last event, but it never looks at the times in them. A working day stored with a wrong begin or end would pass as correctly collected. The test should also verify that each pair's single finished row runs from its start line's time to its stop line's time, and name a login when one does not.

The query at the end of the test reads only Login and Event from LOGS, and the map keeps a count and the last event per login. From these the loop can tell a lost pair, a doubled one and an unfinished one. It cannot tell whether the one finished row holds the times that were written. Those times are what a working-day row is for, so a row with the right event and a wrong begin or end is a real failure that the present checks let through.

Take login w0-000061. Line gives its start as 2024|3|1|10|1|0 and, with second 30, its stop as 2024|3|1|10|1|30. Suppose the row ended up with the event StopWDay but an EndTime of 10:01:00. The present lines find a count of 1 and the event StopWDay, so no counter moves and the test passes. With the times compared, EndTime differs from 10:01:30, mistimed becomes 1 and the test fails with that login in its message. A correct row, from 10:01:00 to 10:01:30 on 2024-03-01, moves no counter either way.

The expected time must come from the same rule as the written line. Repeating the arithmetic on the key in the checking loop would leave two copies that can drift apart. I therefore put the date and time of a key into EventTime, let Line print its parts, and let the check call the same function. The text of the lines stays the same, because the parts are printed as plain %d numbers just as the key's day and minute are now. The optional from FromParts can be dereferenced safely as long as the day stays within March, and 3600 keys share a day, so the keys would have to pass 111600 before it does not. The seconds 0 and 30 in the check have to match the ones the writers pass to Line.

For reading the row I prefer Statement::Time to Text. The test helpers can run a test on SQLite or on a PostgreSQL server, and a comparison of DateTime values does not depend on how an engine spells a timestamp. Time also returns an empty optional for a missing value, which compares unequal to any DateTime, so a finished row without an end counts as mistimed. The pair in the map becomes a small Row struct, since four values named first and second would be hard to read.

The time comparison comes last in the chain. A doubled or unfinished login is then reported once, under its more basic fault, and mistimed counts only single, finished rows. I keep a counter rather than an expectation per key, because a systematic fault would otherwise print a failure for every pair, and I remember only the first login as a place to start looking. The expectation rests on StartWDay setting BeginTime and StopWDay setting EndTime, which is probably how the applier records a plain start and stop in order.

@@ -41,10 +41,16 @@
   ::close(fd);
 }
 
+// The time of a key's event: what its line says and its row must hold.
+DateTime EventTime(int key, int second) {
+  return *DateTime::FromParts(2024, 3, 1 + key / 3600, 10, key / 60 % 60, second);
+}
+
 std::string Line(int key, int second, const std::string& login, const char* event) {
+  const DateTime time = EventTime(key, second);
   char text[128];
-  std::snprintf(text, sizeof text, "2024|3|%d|10|%d|%d|%s|%s|\r\n", 1 + key / 3600, key / 60 % 60,
-                second, login.c_str(), event);
+  std::snprintf(text, sizeof text, "%d|%d|%d|%d|%d|%d|%s|%s|\r\n", time.Year(), time.Month(),
+                time.Day(), time.Hour(), time.Minute(), time.Second(), login.c_str(), event);
   return text;
 }
 
@@ -90,14 +96,24 @@
 
   Database db;
   db.Open(test::DatabaseIn(cwd));
-  std::map<std::string, std::pair<int, std::string>> rows;  // login -> count, last event
-  Statement query = db.Prepare("SELECT Login, Event FROM LOGS ORDER BY ID");
+  // How many rows a login has, and what the last of them holds.
+  struct Row {
+    int count = 0;
+    std::string event;
+    std::optional<DateTime> begin;
+    std::optional<DateTime> end;
+  };
+  std::map<std::string, Row> rows;  // by login
+  Statement query = db.Prepare("SELECT Login, Event, BeginTime, EndTime FROM LOGS ORDER BY ID");
   while (query.Step()) {
-    auto& row = rows[query.Text(0)];
-    ++row.first;
-    row.second = query.Text(1);
+    Row& row = rows[query.Text(0)];
+    ++row.count;
+    row.event = query.Text(1);
+    row.begin = query.Time(2);
+    row.end = query.Time(3);
   }
-  int lost = 0, doubled = 0, unfinished = 0;
+  int lost = 0, doubled = 0, unfinished = 0, mistimed = 0;
+  std::string firstMistimed;
   std::size_t keys = 0;
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < written[static_cast<std::size_t>(w)]; ++k) {
@@ -107,10 +123,13 @@
       const auto it = rows.find(login);
       if (it == rows.end())
         ++lost;
-      else if (it->second.first > 1)
+      else if (it->second.count > 1)
         ++doubled;
-      else if (it->second.second != "StopWDay")
+      else if (it->second.event != "StopWDay")
         ++unfinished;
+      else if (it->second.begin != EventTime(k, 0) || it->second.end != EventTime(k, 30)) {
+        if (mistimed++ == 0) firstMistimed = login;
+      }
     }
   std::printf("%d process runs while writing %zu pairs\n", runs.load(), keys);
   EXPECT_GE(runs, kMinRacingRuns);
@@ -118,6 +137,7 @@
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(doubled, 0);
   EXPECT_EQ(unfinished, 0);
+  EXPECT_EQ(mistimed, 0) << "first: " << firstMistimed;
   for (int i = 0; i < kFolders; ++i)
     EXPECT_TRUE(fs::is_empty(cwd + "/w" + std::to_string(i))) << "w" << i;
 }
